The pixel-by-pixel checks in the fill tests do far more work than they need. The two random-polygon tests that compare FillPoly with the even-odd rule collect and sort a polygon's edge crossings again for each pixel they test, although the crossings are the same along a row. The test of figures cut by the screen's edges likewise works out afresh where each pixel comes from in the whole picture. Make these three comparisons cheap, so the suite stays quick to run. They must still check the same pixels against the same expectations, with the same failure messages.

FilledByTheRule takes a polygon and one pixel, and it does everything from the beginning. It walks the edges, pushes each crossing of row y into a new vector, sorts that vector, and only then looks at x. Both random-polygon tests call it from their innermost loop. The loop over y from 45 to 114 and x from 95 to 164 visits 4900 pixels per polygon, and the other test visits each pixel of the screen, which is 64000 on a 320 x 200 screen. Each call that finds a crossing also pays for a heap allocation.

None of that work depends on x. The crossings are fractions num / den computed from the edge and y alone, and so is their order. Only the last loop, which asks whether x lies at or between the two crossings of a pair, needs the column. The natural split is therefore at the sort: RowCrossings returns the sorted crossings of row y, and FilledByTheRule takes those crossings and x. On a 320 x 200 screen, the collecting and sorting for one polygon then happens 200 times instead of 64000 times.

A small triangle shows that the answers do not move. Take corners (100, 50), (110, 50) and (100, 60), and row 55. The level edge is skipped, the slanted edge gives 1050 / 10 and the vertical one gives 1000 / 10, so the sorted pair is 100 and 105. At x = 105 the test is 1000 <= 1050 and 1050 <= 1050, which is filled; at x = 106 it is 1060 <= 1050, which is not. Today the pair is built again for each of those columns. Afterwards it is built once for row 55 and both columns read it, with the same integer comparisons.

I could go further and step each crossing from one row to the next, so that no multiplication by y is needed. I do not want that here. The value of this function is that it states the rule directly, and an incremental version would probably resemble the fill code it is meant to judge. I could also compare a whole row with one assertion, but then a failure would no longer name the pixel by itself. Keeping ASSERT_EQ on each pixel preserves the polygon number and the coordinates in the message.

In the viewport test, the short-circuit on inside means that the rule is currently evaluated only for pixels within the view. With the row loop, the crossings are also found for rows outside the view, where inside then discards them. That is at most 70 cheap computations per polygon, and a view that contains even a few dozen columns of a few rows already costs more than that today. I accept this rather than add another condition to the loop.

The test of cut figures has the same weakness in another form. For each pixel it computes sx and sy, tests four bounds and indexes into whole, and it goes through At, W and H each time. Yet the expected picture is just a rectangle of whole moved by the shift, on a background of zeros. I build that picture once per shift by copying row segments, and then count the differing bytes in one flat loop over the framebuffer.

The bounds of that copy are the part to get right. For a shift of -152, 0 on a screen 320 pixels wide, the columns run from 0 up to but not including 168. Column 0 takes column 152 of whole and column 167 takes column 319. Column 168 would need column 320, so it stays 0, exactly as the present condition sx < W() gives. For a shift of 0, 96 on 200 rows, rows 96 to 199 take rows 0 to 103, and the rows above stay 0. The max and min with 0 and the screen's size cover both signs.

No new test is called for, since these are the checks themselves and their coverage is unchanged. What matters is that the ranges of x and y stay as they are, and that differ still counts each wrong pixel of the screen, so that EXPECT_EQ(differ, 0) means what it means now. The production code is not involved, and the algorithm header the file already includes supplies std::copy, std::min and std::max.

@@ -105,10 +105,12 @@
   EXPECT_EQ(At(200, 60), 2);  // inside the top point
 }
 
-// Whether pixel (x, y) is filled, straight from the rule: the crossings of row y (edges
-// from y0 up to y1, y0 <= y < y1) sorted, and x at or between the two of a pair.
-bool FilledByTheRule(const std::vector<PointType>& p, int x, int y) {
-  std::vector<std::pair<int64_t, int64_t>> cross;  // x = num / den, den > 0
+using Crossings = std::vector<std::pair<int64_t, int64_t>>;  // x = num / den, den > 0
+
+// The crossings of row y with the polygon's edges (from y0 up to y1, y0 <= y < y1), sorted:
+// the part of the rule that is the same for every pixel of the row, so found once for it.
+Crossings RowCrossings(const std::vector<PointType>& p, int y) {
+  Crossings cross;
   for (size_t i = 0; i < p.size(); ++i) {
     PointType a = p[i], b = p[(i + 1) % p.size()];
     if (a.y == b.y) continue;
@@ -118,6 +120,12 @@
   }
   auto less = [](const auto& u, const auto& v) { return u.first * v.second < v.first * u.second; };
   std::sort(cross.begin(), cross.end(), less);
+  return cross;
+}
+
+// Whether pixel x of the row with these crossings is filled, straight from the rule: x at
+// or between the two of a pair.
+bool FilledByTheRule(const Crossings& cross, int x) {
   for (size_t k = 0; k + 1 < cross.size(); k += 2)
     if (cross[k].first <= int64_t{x} * cross[k].second && int64_t{x} * cross[k + 1].second <= cross[k + 1].first)
       return true;
@@ -147,12 +155,14 @@
       for (PointType& q : relative) q = {static_cast<int16_t>(q.x - v.x1), static_cast<int16_t>(q.y - v.y1)};
       std::fill(Fb(), Fb() + W() * H(), uint8_t{0});
       g.FillPoly(static_cast<uint16_t>(p.size()), relative.data());
-      for (int y = 45; y < 115; ++y)
+      for (int y = 45; y < 115; ++y) {
+        const Crossings cross = RowCrossings(p, y);
         for (int x = 95; x < 165; ++x) {
           const bool inside = x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2;
-          ASSERT_EQ(At(x, y) == 2, inside && FilledByTheRule(p, x, y))
+          ASSERT_EQ(At(x, y) == 2, inside && FilledByTheRule(cross, x))
               << "view " << v.x1 << "," << v.y1 << " polygon " << n << " pixel " << x << "," << y;
         }
+      }
     }
   }
 }
@@ -170,9 +180,11 @@
     p[0] = {static_cast<int16_t>(rng() % 320), static_cast<int16_t>(rng() % 200)};  // a corner on the screen
     std::fill(Fb(), Fb() + W() * H(), uint8_t{0});
     g.FillPoly(static_cast<uint16_t>(p.size()), p.data());
-    for (int y = 0; y < H(); ++y)
+    for (int y = 0; y < H(); ++y) {
+      const Crossings cross = RowCrossings(p, y);
       for (int x = 0; x < W(); ++x)
-        ASSERT_EQ(At(x, y) == 2, FilledByTheRule(p, x, y)) << "polygon " << n << " pixel " << x << "," << y;
+        ASSERT_EQ(At(x, y) == 2, FilledByTheRule(cross, x)) << "polygon " << n << " pixel " << x << "," << y;
+    }
   }
 }
 
@@ -416,13 +428,17 @@
                                         << shift[1]);
         g.ClearScreen();
         f.draw(g, static_cast<int16_t>(160 + shift[0]), static_cast<int16_t>(100 + shift[1]));
+        // The whole picture moved by the shift: its rows' visible parts, 0 around them.
+        std::vector<uint8_t> expected(whole.size());
+        const int x1 = std::max(0, shift[0]), x2 = std::min(W(), W() + shift[0]);
+        const int y1 = std::max(0, shift[1]), y2 = std::min(H(), H() + shift[1]);
+        for (int y = y1; y < y2; ++y) {
+          const auto from = whole.begin() + (y - shift[1]) * W();
+          std::copy(from + (x1 - shift[0]), from + (x2 - shift[0]), expected.begin() + y * W() + x1);
+        }
+        const uint8_t* shown = Fb();
         int differ = 0;
-        for (int y = 0; y < H(); ++y)
-          for (int x = 0; x < W(); ++x) {
-            const int sx = x - shift[0], sy = y - shift[1];
-            const uint8_t expected = sx >= 0 && sy >= 0 && sx < W() && sy < H() ? whole[sy * W() + sx] : 0;
-            differ += At(x, y) != expected;
-          }
+        for (size_t i = 0; i < expected.size(); ++i) differ += shown[i] != expected[i];
         EXPECT_EQ(differ, 0);
       }
     }
